Blending localEulerAngles curves between two states, or between animator layers, goes the long way round when the angles sit on either side of 0: from 350 to 10 degrees the object swings back through 180. Blended rotations should take the shorter turn, while positions, scales and other properties blend as before.

Sample mixes two values in two places. During a blend it moves blendFrom_[b] towards blendTo_[b] by w, and when it folds layers together it moves sampled_[b] towards blendFrom_[b] by L.weight. Both are plain linear interpolation that takes no account of what the binding drives. That is right for a position or a scale, but an angle repeats every 360 degrees, so the raw difference between two angles can describe a much larger turn than the one that is needed.

With 350 in the current state and 10 in the next, the difference is -340. At w 0.25 the present code yields 265, which is 85 degrees away from the start, although the two poses are only 20 degrees apart. If I reduce the difference with std::remainder(delta, 360.0f), it becomes 20 and the same blend yields 355. The layer fold has the same fault: 350 below and 10 above at weight 0.5 give 180 today and will give 360, which is the same rotation as 0.

I put the arithmetic in one helper that takes the binding's kind, so both places follow the same rule. I could instead blend whole quaternions, but the sampled values are separate floats per binding, and a clip may drive a single axis, so that would need a different data layout. Wrapping each axis on its own fits what is here. Evaluation inside a single clip must stay linear, because a curve from 0 to 360 is a deliberate full spin; only the mixing of two sampled values changes.

Differences of up to 180 degrees in either direction pass through std::remainder unchanged, so those blends keep their results. A mixed angle can now leave the 0 to 360 range, for example 370 at full weight, but the transform turns Euler angles into a quaternion, so this is harmless. A test should pin the 350 to 10 case for a cross-fade and for a half-weight layer, comparing rotations rather than raw angles, and check that a position going from 350 to 10 still reads 265 at a quarter of the blend.

@@ -65,6 +65,16 @@
     // time 0.75, a step from 1.7 to 1.8 gives floor(1.05) = 1 against floor(0.95) = 0, so it
     // fires. A step of no length never does.
     return after > before && std::floor(after - e) > std::floor(before - e);
+}
+
+// The value a share w of the way from one sampled value of a binding to another.
+float Mix(int kind, float from, float to, float w) {
+    float delta = to - from;
+    // Angles repeat every 360 degrees, so they take the shorter way round: from 350 to 10 is a turn
+    // of 20, not of -340. The result may leave the range 0 to 360, which still names the same
+    // rotation.
+    if (kind == kEulerX || kind == kEulerY || kind == kEulerZ) delta = std::remainder(delta, 360.0f);
+    return from + delta * w;
 }
 
 void Mark(std::vector<float>& values, std::vector<char>& set, int index, float v) {
@@ -554,7 +564,7 @@
                 // With 0.1 of 0.4 seconds elapsed w is 0.25, so a value going from 0 to 10 reads
                 // 2.5.
                 if (blendFromSet_[b] && blendToSet_[b])
-                    blendFrom_[b] += (blendTo_[b] - blendFrom_[b]) * w;
+                    blendFrom_[b] = Mix(bindings_[b].kind, blendFrom_[b], blendTo_[b], w);
                 else if (blendToSet_[b])
                     Mark(blendFrom_, blendFromSet_, static_cast<int>(b), blendTo_[b]);
             }
@@ -567,7 +577,7 @@
             if (!sampledSet_[b] || L.weight >= 1)
                 Mark(sampled_, sampledSet_, static_cast<int>(b), blendFrom_[b]);
             else
-                sampled_[b] += (blendFrom_[b] - sampled_[b]) * L.weight;
+                sampled_[b] = Mix(bindings_[b].kind, sampled_[b], blendFrom_[b], L.weight);
         }
     }
 
